The pen trace that goes into the diagnostics file has a line for system mouse events during a tip, but it does not show when mouse assist's own picture of the mouse changes. If a click doubles or a button lets go unexpectedly, the trace cannot explain it. We want the trace to show four situations: the observer could not be started, the system switched its tap off and it was turned on again, a recorded system release was voided, and a reset released a button the helper was holding. Clicks, releases and existing trace and log texts should stay as they are.

Four steps in this code change what mouse assist knows or does, and none of them writes to the pen trace where it happens. `voidEarlierReleases` erases matching edges from `state.nativeEdges`. `installMouseObserver` reports a refused tap only through `log`. The tap-disabled branch of `mouseObserverCallback` turns the tap on again and returns. `resetMouseAssist` posts a release for each held synthetic button. The only trace text near these places is the "NATIVE during tip" line in `traceDuringTip`, which covers system events that arrive while the pen is down.

That matters because these steps are what someone reading a diagnostics file needs in order to explain odd mouse behaviour. While the tap is off, the observer does not hear the system's edges, so a fallback decided around that time may duplicate a click the system did deliver. A voided release explains why the helper may go on to post a release of its own. A reset ends a hold that the user did not end. All three are invisible afterwards, and standard error, where the refused tap is reported, is probably not kept with the diagnostics.

I use the pen trace rather than more calls to `log`. `tracePen` stamps each line with the uptime, and native edges carry a time on the same clock, so the new lines can be put in order against the pen activity and against the edges themselves. Standard error has no such stamp in the text I pass to it. I also keep the existing `log(kObserverUnavailable)` call, because someone running the helper in a terminal still needs the warning.

For voided releases, the tracing belongs inside `voidEarlierReleases` and not at its call sites. The function runs once when a fallback press is decided and again when that press passes the observer, and one place covers both. I name the predicate `voided` and use it first in a loop that traces and then in `std::erase_if`. The same edges are therefore traced and erased, and the predicate passed to the standard algorithm has no side effects. When nothing matches, nothing is written, so an ordinary fallback press adds no line of this kind.

Take a `state.nativeEdges` that holds one edge with button 0, `down` false and time 12.5, and a call to `voidEarlierReleases(0)`. Today the list ends up empty and the trace gains nothing. With the new lines the list still ends up empty, and the trace gains "MOUSE voided system release button=left made=12.5" after its stamp. If the edge is a press, or belongs to button 1, it stays in the list and no line is written, because the predicate still tests both the button and `!edge.down`.

The recorded time is in that line for a reason. Edges are pruned only when another one is recorded, so a voided release can be rather old and have nothing to do with the current click. Comparing `made=` with the stamp of the line shows this at once. I prefer that to an age limit in the tracing, which would hide something the function really did.

For the switched-off tap, I write the line only when `state.observerTap` is held, since only then is the tap turned on again, and the re-enabling comes first so that tracing does not delay it. The two notices mean different things: a timeout says a callback was too slow, while the other one comes from user input. With `kEventTapDisabledByTimeout` the present lines re-enable the tap silently. The new ones also write "MOUSE observer switched off by timeout, on again". The other notice gives "user input" in place of "timeout". The event is still returned unchanged.

For a reset, I write one line per button that passes the `syntheticButtons` check, right after its release is posted. It also says whether the observer has already seen the fallback press, taken from `state.fallbackPressesOnTheirWay`. With only the left button held and its press still queued, the present loop posts one release and leaves no record. The new loop posts the same release and adds "MOUSE reset released button=left press seen=false". I read the bit inside the loop, so it still describes the moment before the reset clears the button state. A reset with no held button writes nothing, which keeps ordinary connects quiet.

Button names are easier to read than indices, so a small `buttonName` helper turns 0 and 1 into "left" and "right" and anything else into "middle", the only remaining device button. The lines are built with `TraceLine`, as `traceDuringTip` already does, so building them allocates nothing, and all of these texts are far below its 160-character buffer. None of these steps happens once per report, so the trace does not fill up faster in normal use.

Tests should pin down the text for each tap notice, the voided-release line with its button and time, and the absence of a line when a press or another button's release is recorded. For a reset, they should check one line per held button, both values of `press seen`, and silence when nothing is held. A refused tap should give both the warning and the trace line. It still has to be checked whether any existing test counts every trace line across one of these situations, since the trace now grows there.

@@ -38,6 +38,47 @@
     voidEarlierReleases(kind->first);
 }
 
+// A device button by its index, as the trace lines below write it.
+std::string_view buttonName(int64_t button) {
+    switch (button) {
+        case platform::kMouseButtonLeft:
+            return "left";
+        case platform::kMouseButtonRight:
+            return "right";
+        default:
+            return "middle";
+    }
+}
+
+// Tells why the helper may post a release of its own although the system made one. The time is
+// on the clock of the trace's stamps: a release made long before the line was a leftover.
+void traceVoidedRelease(const MouseEdge& edge) {
+    TraceLine line;
+    line.text("MOUSE voided system release button=").text(buttonName(edge.button));
+    line.text(" made=").shortest(edge.time);
+    tracePen(line.view());
+}
+
+// Edges the system made while the tap was off are not recorded, so a fallback decided around
+// this line may double one of them.
+void traceSwitchedOff(platform::EventType type) {
+    bool timeout = type == platform::kEventTapDisabledByTimeout;
+    TraceLine line;
+    line.text("MOUSE observer switched off by ").text(timeout ? "timeout" : "user input");
+    line.text(", on again");
+    tracePen(line.view());
+}
+
+// A button let go by a reset and not by the device; also whether the observer had seen the
+// fallback press by then.
+void traceResetRelease(int64_t button) {
+    bool pressSeen = (state.fallbackPressesOnTheirWay & buttonMask(button)) == 0;
+    TraceLine line;
+    line.text("MOUSE reset released button=").text(buttonName(button));
+    line.text(" press seen=").flag(pressSeen);
+    tracePen(line.view());
+}
+
 void traceDuringTip(platform::EventType type, const platform::Event& event) {
     ++state.nativeDuringPen;
     TraceLine line;
@@ -74,8 +115,11 @@
 }
 
 void voidEarlierReleases(int64_t button) {
-    std::erase_if(state.nativeEdges,
-                  [button](const MouseEdge& edge) { return edge.button == button && !edge.down; });
+    auto voided = [button](const MouseEdge& edge) { return edge.button == button && !edge.down; };
+    for (const MouseEdge& edge : state.nativeEdges) {
+        if (voided(edge)) traceVoidedRelease(edge);
+    }
+    std::erase_if(state.nativeEdges, voided);
 }
 
 // A tap kept without its source would make mouse assist post a fallback for every edge the
@@ -85,12 +129,16 @@
                         mouseObserverCallback, state.observerTap, state.observerSource))
         return;
     log(kObserverUnavailable);
+    tracePen("MOUSE observer unavailable");
 }
 
 platform::Event* mouseObserverCallback(platform::EventType type, platform::Event* event,
                                        void* /*userInfo*/) {
     if (isTapDisabledNotice(type)) {
-        if (state.observerTap) platform::eventTapEnable(*state.observerTap, true);
+        if (state.observerTap) {
+            platform::eventTapEnable(*state.observerTap, true);
+            traceSwitchedOff(type);
+        }
         return event;
     }
     if (event == nullptr) return event;
@@ -118,6 +166,7 @@
     for (int64_t button = 0; button < kMouseButtonCount; ++button) {
         if ((state.syntheticButtons & buttonMask(button)) == 0) continue;
         plainMouse(mouseKind(button, false), button, location, buttonClickState(button));
+        traceResetRelease(button);
     }
     state.relativeButtons = 0;
     state.absoluteButtons = 0;
